The close-control test says the application quits under an alert "as it does without the alert", but it never presses the control without one. A failure therefore cannot show whether the alert or the control is to blame. The test also does not confirm that the alert is still up at the moment of the press, nor that closing the window under the 清除本周统计 confirmation leaves the statistics uncleared. Please cover these three points, and make a child started with an unknown phase name fail instead of running the token limit case.

The opening comment makes a comparison: with an alert up, the press closes the window and the application quits as it does without the alert. The code only exercises the first half. Both existing rows raise something, so the behaviour without an alert is assumed. If the close control broke for a reason unrelated to alerts, both rows would fail and their messages would blame the alert.

The way a phase is chosen also gets in the way of a third one. closeUnderTheAlert asks whether which equals "statistics" and sends everything else to raiseTokenLimitAlert. If I started a child with "noAlert" under the present lines, the comparison would be false, alert would become "engineAlert", and the child would go through the token limit case. It would then pass or fail for that case while its name claimed something else.

So the choice has to name every phase it knows. I want a small function that returns an optional QString: the alert's name for "tokenLimit" and "statistics", an empty string for "noAlert", and std::nullopt for anything else. The caller checks that there is a value before it goes on. A misspelt "statistic" gets the token limit alert today; with the new function it fails the check that the phase is known, and the name is in the message.

Then there is the state of the window at the press. The present code waits until the alert has opened, looks up the close control, and afterwards asks for activation and waits up to 5000 ms for the focus. Nothing looks at the alert again after that wait. If it went away in between, the press would land on an ordinary window and the test would still pass, although it had not tested what it claims.

One question answers both the first wait and this second look: which of the alerts that the phases raise is up now? A helper can try "engineAlert" and "clearAlert" with openPopupItem and return the name that is open, or an empty string. For "tokenLimit" the wait ends when the helper returns "engineAlert"; for "noAlert" it ends at once if the helper returns an empty string. Asking again just before the click needs no separate branch for the phase without an alert. It also means that an unexpected alert of either name makes the "noAlert" phase fail.

The third gap is the meaning of closing. The 清除本周统计 alert asks a question, and a press on the close control is not an answer to it. If the window closed by way of accepting the question, the user would lose the week's records, and the present checks would be satisfied because they only look at visibility and lastWindowClosed. The record that the phase stores has its own id, so after the close I can look for that id in statisticsRecords().

I look for the id and do not compare the number of records, because the application may add records of its own and I do not want the check to depend on that. The check reads the state in memory, in the same child, right after the window has closed. A second start on the same home could also look at the stored list, but that would mostly test saving and loading, which is not the subject here.

That last check belongs to one phase only, and the id is known only where the record is made. I considered having the functions that raise an alert return a structure with a name and a follow-up check, but that would change both of them for the sake of one. A std::function member on Phase, empty by default, is lighter: raiseClearConfirmation fills it, and the common code calls it when it is set and the window did close. Phase is made as Phase{app}, so a member with a default initializer does not disturb its construction. The lambda keeps a reference to that same Phase object, which lives until the body has finished.

The phase without an alert also changes the timing. The existing phases spend time waiting for a popup, so the window has very likely been laid out by the time the control is looked up. Without a popup, the lookup could come straight after the window is shown. I therefore wait for the window to be exposed first, and then wait for the close control to be found and visible, with the same 10000 ms limit and the same qWaitFor pattern the file uses for the clear button. This should keep the click from being aimed at a control that has no final position yet.

The failure messages should say which situation they belong to. For "tokenLimit" the text becomes "a press on the close control closes the window under engineAlert", and for "noAlert" it ends in "without an alert". The function's present name would be wrong for the new phase, so it becomes pressCloseControl, and runPhase, which calls it, follows. The opening comment has to describe the comparison phase and the kept statistics as well.

On the parent side I prefer a separate test function for the comparison over a third row. The existing function is called closeControlWorksUnderTheAlert, and a row there named after the absence of an alert would contradict it. The new function makes its own temporary home and starts the child with "noAlert", so the two existing rows keep their names and phases.

Some things I leave alone on purpose. The press still goes to the centre of the control through QTest::mouseClick, and the window is still activated first, because that is the path a user takes. The check on lastWindowClosed stays as it is and now also runs in the new phase. I do not add an expectation about what the conversation contains after the token limit alert, since whether the refused message is stored would first have to be checked in the engine.

Taken together, the results become easier to read. If "noAlert" fails along with the others, the control or the quitting is broken in general. If only an alert phase fails, the alert is what stands in the way. If the window closes but the record's id is gone from statisticsRecords(), closing has been taken for a confirmation. The files the new lines lean on directly are algorithm, functional and optional, so I include them instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The window's close control while an alert is up, through the application's own start-up in a
 // child of this executable: a message past the session's token limit raises "Token上限已达到",
 // or 清除本周统计 asks for its confirmation; a press on the close control, with the alert still
-// up, closes the window and the application quits as it does without the alert.
+// up, closes the window and the application quits as it does without the alert, which a phase
+// of its own shows by the same steps. Closing the window does not answer the alert: the
+// statistics that were to be cleared stay.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -20,7 +22,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tegu_AppPlugin)
 
@@ -33,6 +38,8 @@
 struct Phase {
     TeguApp& app;
     int status = 0;
+    // What the phase still checks once the window has closed; empty when there is nothing more.
+    std::function<void()> afterClose = {};
 
     bool check(bool ok, const QString& what)
     {
@@ -75,17 +82,56 @@
     (void)QTest::qWaitFor([&] { return (clear = test::findInWindow(p.app.mainWindow(), QStringLiteral("clearButton"))); },
                           10000);
     p.check(clear && QMetaObject::invokeMethod(clear, "clicked"), QStringLiteral("the clear button is pressed"));
+    // closing the window is no answer to the question
+    p.afterClose = [&p, id = record.id] {
+        const QList<StatisticsRecord>& records = p.app.appState().statisticsRecords();
+        const bool kept = std::any_of(records.cbegin(), records.cend(),
+                                      [&](const StatisticsRecord& r) { return r.id == id; });
+        p.check(kept, QStringLiteral("closing the window does not clear the statistics"));
+    };
     return QStringLiteral("clearAlert");
 }
 
-void closeUnderTheAlert(Phase& p, const QByteArray& which)
+// Sets the phase up and gives the name of the alert it raises, empty for the phase without
+// one; nothing for a phase that is not known here.
+std::optional<QString> setUpPhase(Phase& p, const QByteArray& phase)
+{
+    if (phase == "noAlert")
+        return QString();
+    if (phase == "tokenLimit")
+        return raiseTokenLimitAlert(p);
+    if (phase == "statistics")
+        return raiseClearConfirmation(p);
+    return std::nullopt;
+}
+
+// The name of the alert that is up, of those the phases raise; empty while none is.
+QString shownAlert(QQuickWindow* window)
+{
+    for (const QString& name : {QStringLiteral("engineAlert"), QStringLiteral("clearAlert")})
+        if (test::openPopupItem(window, name))
+            return name;
+    return {};
+}
+
+// Presses the close control with the phase's alert up, or with none in the phase without one.
+void pressCloseControl(Phase& p, const QByteArray& phase)
 {
     QQuickWindow* window = p.app.mainWindow();
-    const QString alert = which == "statistics" ? raiseClearConfirmation(p) : raiseTokenLimitAlert(p);
-    const bool up = QTest::qWaitFor([&] { return test::openPopupItem(window, alert) != nullptr; }, 10000);
-    if (!p.check(up, alert + QStringLiteral(" is up")))
+    if (!p.check(QTest::qWaitForWindowExposed(window), QStringLiteral("the window is exposed")))
         return;
-    QQuickItem* close = test::findInWindow(window, QStringLiteral("closeControl"));
+    const std::optional<QString> alert = setUpPhase(p, phase);
+    if (!p.check(alert.has_value(), QStringLiteral("the phase is known: ") + QString::fromUtf8(phase)))
+        return;
+    const QString where =
+        alert->isEmpty() ? QStringLiteral("without an alert") : QStringLiteral("under %1").arg(*alert);
+    const bool asSetUp = QTest::qWaitFor([&] { return shownAlert(window) == *alert; }, 10000);
+    if (!p.check(asSetUp, QStringLiteral("the window is ") + where))
+        return;
+    QQuickItem* close = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (close = test::findInWindow(window, QStringLiteral("closeControl"))) && close->isVisible(); },
+        10000);
     if (!p.check(close && close->isVisible(), QStringLiteral("the close control is shown")))
         return;
 
@@ -94,19 +140,23 @@
     if (!p.check(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 5000),
                  QStringLiteral("the window is active")))
         return;
+    if (!p.check(shownAlert(window) == *alert, QStringLiteral("at the press the window is still ") + where))
+        return;
     bool lastWindowClosed = false;
     const QMetaObject::Connection quitting =
         QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &p.app, [&] { lastWindowClosed = true; });
     QTest::mouseClick(window, Qt::LeftButton, {}, test::sceneRect(close).center());
     const bool closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 5000);
-    p.check(closed, QStringLiteral("a press on the close control closes the window under the alert"));
+    p.check(closed, QStringLiteral("a press on the close control closes the window ") + where);
     p.check(lastWindowClosed, QStringLiteral("the application quits as the last window closes"));
     QObject::disconnect(quitting);
+    if (closed && p.afterClose)
+        p.afterClose();
 }
 
 int runPhase(int argc, char** argv, const QByteArray& phase)
 {
-    return test::runPhaseInApp<Phase>(argc, argv, [&](Phase& p) { closeUnderTheAlert(p, phase); });
+    return test::runPhaseInApp<Phase>(argc, argv, [&](Phase& p) { pressCloseControl(p, phase); });
 }
 
 } // namespace
@@ -116,6 +166,14 @@
 
 private slots:
     void initTestCase() { tegu::test::failOnQtWarnings(); }
+
+    // What the alerts are measured against: the same press with none up.
+    void closeControlWorksWithoutAnAlert()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(tegu::test::runAppPhase(home.path(), kPhaseVariable, QStringLiteral("noAlert"), "ALERT-CLOSE-FAIL"));
+    }
 
     void closeControlWorksUnderTheAlert_data()
     {
